The contact search tests leave part of the search untested. The advanced search takes a department and a job title, but no case can fill in either one. The list can also be sorted by company, department or number, but the table only uses last name and first name. A mistake in any of these would pass unnoticed.

Please cover department and job title, alone and combined with other fields, and the three remaining sort orders in both directions. Also check that the row limit applies to a department search after sorting. Existing cases must keep their expected results.

The table test copies each Case into a ContactSearch, but Case has only three typed texts: dial, name and company. ContactSearch also declares department and jobTitle for the advanced search, and the loop sets neither, so both keep their empty default in every row. The comment above Case describes the same gap for sorting: it explains sort 1 and sort 2, while ContactSearch documents keys 1 to 5. If the statement compared a job title with the wrong column, or sorted by the wrong column for key 4, these tests would still pass.

Both gaps belong together, because the department field is also the best tool for testing the sorts. Sorting the whole address book by company or department leaves contacts with equal values, and their relative order would then depend on a secondary key that I would have to check in BuildContactQuery. Searching for the department "sales" gives contacts 1, 4 and 6, which have three different companies and three different numbers. That set has exactly one correct order per key and direction.

I add department and jobTitle to the end of Case, after ids, with an empty string as the default. Placing them beside company would read more naturally, but every existing row would then need two more empty strings, and a slip in that rewrite could change a case silently. With defaults at the end, the existing rows compile as they are and still describe the same searches. The cost is that two inputs follow the expected IDs, so the comment above Case has to say so. A second table with its own loop would avoid that oddity, but it would duplicate the copying code.

As an example, take the job title "engineer" with every other text empty, advanced on and defaultEmpty true. Under the present lines a row cannot carry that text. The closest possible row leaves the job title empty, so it is a search with nothing typed, which is expected to give "-", as the row with only blanks in the name does. With the new fields the loop passes "engineer" on, and the row expects "5,3", the two engineers by last name. Likewise, "sales" alone expects "6,1,4", and adding "manager" narrows that to "4".

The combined rows matter because they show that the fields restrict each other. The present rows already establish this for name and company, where "omar carla" gives "2,3" and adding "acm" leaves "3". I expect the same of the other fields: "acm" with "support" gives "3", "mar" with "engineer" gives "5", and "support" with "manager" gives an empty string. That last result differs from "-", because the statement runs and finds nobody. If the fields were joined as alternatives, each of these rows would list more contacts.

I use whole words for department and job title. The company row with "in" already covers the two-letter rule for company, but whether the other two fields treat short fragments in the same way still has to be checked in BuildContactQuery. A whole word matches both at the start of a text and anywhere in it, so these rows test the field itself and do not depend on that detail.

For the sorts, each expected order should differ from the last-name order in the same direction, or a key that fell back to last name would go unnoticed. "sales" by company ascending is "1,4,6", while by last name it is "6,1,4". For department I search the company "acm", where ascending gives "1,3" instead of "3,1". For ascending numbers I use "in", which gives "4,5" where last name gives "5,4". Descending numbers use "sales" again and give "6,4,1".

The limit test currently caps only the full list, at "2,6". I extend it with the department "sales" and the same limit of 2, which must give "6,1", because the cap applies after sorting by last name; the first two stored would be 1 and 4. Switching to number descending then gives "6,4", so the cap follows the chosen order as well. The existing expectation runs first with its settings unchanged, and no production code has to change.

@@ -55,8 +55,10 @@
 };
 
 // One search and its expected result: the texts as typed, the settings, and the IDs in list order.
-// Sort 1 orders by last name and 2 by first name; the contact without a first name comes last when
-// that order is descending.
+// Sort 1 orders by last name, 2 by first name, 3 by company, 4 by department and 5 by number; the
+// contact without a first name comes last when the order by first name is descending.
+// The department and the job title belong to the advanced search. They stand after the IDs so that a
+// row without them can leave them out, which leaves them empty.
 struct Case {
     const char* what;
     const char* dial;
@@ -67,6 +69,8 @@
     int sort;
     bool ascending;
     const char* ids;
+    const char* department = "";
+    const char* jobTitle = "";
 };
 
 TEST_F(ContactQuery, EachSearchFindsItsContacts)
@@ -95,12 +99,31 @@
         {"advanced: two words and a company", "", "omar carla", "acm", true, true, 1, true, "3"},
         {"advanced: company only, two letters begin", "", "", "in", true, true, 1, true, "5,4"},
         {"advanced: blanks only in the name", "", "  ", "", true, true, 1, true, "-"},
+        // Whole words, so that these cases test the fields and not the rule for parts of a word.
+        // Contacts 1, 4 and 6 are in Sales, 2 and 3 in Support; 3 and 5 are engineers.
+        {"advanced: department only", "", "", "", true, true, 1, true, "6,1,4", "sales"},
+        {"advanced: job title only", "", "", "", true, true, 1, true, "5,3", "", "engineer"},
+        {"advanced: department and job title", "", "", "", true, true, 1, true, "4", "sales", "manager"},
+        {"advanced: nobody has both", "", "", "", true, true, 1, true, "", "support", "manager"},
+        {"advanced: company and department", "", "", "acm", true, true, 1, true, "3", "support"},
+        {"advanced: name and job title", "", "mar", "", true, true, 1, true, "5", "", "engineer"},
+        // The contacts in Sales have three companies and three numbers, the two found by "acm" differ
+        // in department and the two found by "in" differ in number, so no order here rests on a tie.
+        // Each one also differs from the order by last name in the same direction.
+        {"by company", "", "", "", true, true, 3, true, "1,4,6", "sales"},
+        {"by company, descending", "", "", "", true, true, 3, false, "6,4,1", "sales"},
+        {"by department", "", "", "acm", true, true, 4, true, "1,3"},
+        {"by department, descending", "", "", "acm", true, true, 4, false, "3,1"},
+        {"by number", "", "", "in", true, true, 5, true, "4,5"},
+        {"by number, descending", "", "", "", true, true, 5, false, "6,4,1", "sales"},
     };
     for (const Case& c : cases) {
         ContactSearch s;
         s.dialDigits = QString::fromUtf8(c.dial);
         s.name = QString::fromUtf8(c.name);
         s.company = QString::fromUtf8(c.company);
+        s.department = QString::fromUtf8(c.department);
+        s.jobTitle = QString::fromUtf8(c.jobTitle);
         s.advanced = c.advanced;
         s.defaultEmpty = c.defaultEmpty;
         s.sortColumn = c.sort;
@@ -118,6 +141,17 @@
     // The full list by last name is 2,6,5,3,1,4, so the cap takes the first two after sorting, not
     // the first two stored.
     EXPECT_EQ(run(s), "2,6");
+
+    // A department search is capped the same way: Sales by last name is 6,1,4, while 1 and 4 are
+    // stored first.
+    s.advanced = true;
+    s.department = QStringLiteral("sales");
+    EXPECT_EQ(run(s), "6,1");
+
+    // By number, descending, the same contacts are 6,4,1.
+    s.sortColumn = 5;
+    s.ascending = false;
+    EXPECT_EQ(run(s), "6,4");
 }
 
 } // namespace
